A stacked note-on looks up the class of every voice again with a dynamic cast, once while it collects free voices and once more for each stack it steals, on the audio thread. The synthesiser already keeps its listed voices as our class, so starting a stack should rely on that and cast just the voices past the list. For that, the list must be trustworthy: today a voice added at the address of a removed one can pass for the old entry. It must be recognised as new. Which voices a note takes, releases and starts must stay the same.

startStack builds the set of voices for one note in two phases. It first walks voices and takes the ones that are not active, then it asks findVoiceGroupToSteal for a victim and walks voices again to pull in the victim's group. Both walks begin with dynamic_cast<SynthVoice*> on the current voice, and the second walk repeats for each victim until the stack is full.

The cost is easy to count. Take 128 voices and a stack size of 3, with two voices free and one stack stolen for the third place. The free pass reaches two of three, so it runs to the end and casts 128 times, and the steal pass casts 128 times more. That is 256 casts for one note. In the worst case, nine places are filled from nine victims that each bring one voice, which makes ten passes and 1280 casts. All of this happens inside a note-on, which means in the middle of a render.

The answers to those casts are already known. listVoices keeps the first maxListedVoices voices as SynthVoice pointers, with nullptr for a voice of another class, and when the voices have not changed it returns after one comparison of the pointers. The processor uses this list for its own loops over the voices, so the list is normally current by the time a note starts. With it, both of the examples above need no casts in startStack at all.

Before a note-on can depend on the list, I have to close a hole in how the list decides that it is current. It compares the count and the addresses. If the last voice is removed and a new one is allocated at the same address, both match, and listVoices returns the entry that was made for the deleted voice. addVoice already describes this hazard for the render loop and sets exactCount to -1, but it does nothing comparable for listedFrom.

The consequences depend on the new voice. If it is of another class, the list still presents it as a SynthVoice, and a stacked note would then call SynthVoice functions on something that is not one. If it is of our class, the pointer is usable, but the list does not count as changed. enableStackVoices writes its switch only when the switch or the list changed since its last call, so the new voice probably keeps its initial voiceEnabled value of false.

The remedy belongs in addVoice, under the lock it already takes. I look for the new voice's address in listedFrom and set that one entry to nullptr. With 128 voices and the last one replaced in place, the present comparison finds 128 equal to 128 and every address the same, and it returns the old list. With the entry emptied, the comparison fails at index 127, and only that voice is cast, because the other 127 addresses still match.

I considered simply marking the whole list as stale, as exactCount does for the render loop. That would cast every voice again after each addition, while the class promises that a voice seen before is not cast again. I also do not want addVoice to touch listedVoices itself, because callers hold a reference to that array and may expect it to stay as it is until the next listVoices call. Emptying one address in listedFrom respects both promises.

That choice creates one edge case in listVoices. Suppose three of eight voices are removed and one is added, and the new voice gets the address that slot 7 used to hold. Slot 7 is now past the end, so its current voice is nullptr, and its listedFrom entry is nullptr as well because addVoice cleared it. The present condition, voice != listedFrom, would skip the slot and leave the old pointer in listedVoices, so the new voice would appear twice. The condition therefore has to write a slot whenever its voice is nullptr, which costs next to nothing on a path that runs only when the voices changed.

For the note-on itself, I want one helper that visits our voices in voice order. It goes through the list first and then through the voices from maxListedVoices on, which it still casts, since the list does not cover them. The order has to match a plain walk over voices exactly, because it decides which free voice becomes the leader. The list keeps the indices of voices, so it does. The visitor returns a bool so that the free pass can still stop as soon as the stack is full.

The set being built deserves its own small type. At the moment the array listed, the counter count and the parameter size are handled separately, and startStack repeats the bound checks and the std::find by hand. A StackMembers value that knows whether it is full, whether it contains a voice and which VoiceStackInfo belongs to a place leaves startStack with its sequence alone: take free voices, steal groups, start the leader and then the followers.

The rules for stealing carry over one by one. A voice is passed over if it is not active, if the note has already taken it, or if it is neither the victim nor in the victim's group, and a group of 0 matches only the victim itself. What remains joins while there is room. Otherwise it is released, unless it is already ringing out. With stack size 3, voices 0 and 1 free and a victim's group on voices 2, 3 and 4, the note plays on 0, 1 and 2, while 3 and 4 get their key and pedal flags cleared and a stopNote with tail-off. The present lines give the same result.

The two std::min calls around the stack index and size can go. The array has maxStackSize elements and is written only while count is below size, so the present code already depends on size not exceeding maxStackSize, and the clamps cannot change a value. The index is then the member's position, the size is the number of voices taken, and the leader is still the first member for everyone but the first member.

Calling listVoices from startStack takes the synthesiser's lock a second time while noteOn holds it. juce::CriticalSection is re-entrant, so this is safe. One limit remains: addVoice is not virtual in the framework, so a voice added through a juce::Synthesiser reference bypasses the new step just as it already bypasses the exactCount reset. The processor calls addVoice on synth, which is probably declared as our class, so I leave that alone.

A test should pin the stack's composition: the same voices, in the same order, with the same index, size and leader, for a note that finds enough free voices, for one that steals part of a group, and for one that steals several single voices. For the list, a test should remove the last voice and construct another at the same address, which needs controlled storage to be reliable. It should then check that enableStackVoices reaches the new voice and that a voice of another class is listed as nullptr. The case with fewer voices than before should check that no pointer appears twice.

@@ -5,6 +5,107 @@
 #include <array>
 #include <typeinfo>
 
+namespace
+{
+using VoiceArray = juce::OwnedArray<juce::SynthesiserVoice>;
+
+// Calls `visit` for each voice of our class, in voice order, until it returns false.
+// The class of a listed voice is known already; only voices past the list are cast.
+template <typename Visitor>
+void visitOurVoices (const VantrelSynthesiser::VoiceList& listed, const VoiceArray& voices, Visitor&& visit)
+{
+    for (auto* voice : listed)
+        if (voice != nullptr && ! visit (*voice))
+            return;
+
+    for (int i = VantrelSynthesiser::maxListedVoices; i < voices.size(); ++i)
+        if (auto* voice = dynamic_cast<SynthVoice*> (voices.getUnchecked (i)))
+            if (! visit (*voice))
+                return;
+}
+
+// The voices one stacked note-on has taken, in the order they start: the first one leads.
+struct StackMembers
+{
+    explicit StackMembers (int wanted) noexcept : size (wanted) {}
+
+    const int size; // voices the note asks for, at most maxStackSize
+    int count = 0;  // voices taken so far
+    std::array<SynthVoice*, maxStackSize> voices {};
+
+    bool full() const noexcept { return count >= size; }
+
+    bool contains (const SynthVoice& voice) const noexcept
+    {
+        const auto end = voices.begin() + count;
+        return std::find (voices.begin(), end, &voice) != end;
+    }
+
+    // Only while not full.
+    void add (SynthVoice& voice) noexcept { voices[(size_t) count++] = &voice; }
+
+    // What a member is told right before its start, once every member is taken.
+    VoiceStackInfo placeOf (int member, int32_t group) const noexcept
+    {
+        VoiceStackInfo info;
+        info.index = member;
+        info.size = count;
+        info.stacked = true;
+        info.groupId = group;
+        info.leader = member >= 1 ? voices[0] : nullptr;
+        return info;
+    }
+};
+
+// Free voices in voice order, as many as the note still needs.
+// Voices 8 and up are enabled exactly while notes stack.
+void takeFreeVoices (const VantrelSynthesiser::VoiceList& listed, const VoiceArray& voices, StackMembers& members)
+{
+    visitOurVoices (listed, voices, [&members] (SynthVoice& voice)
+    {
+        if (! voice.isVoiceActive())
+            members.add (voice);
+
+        return ! members.full();
+    });
+}
+
+// A voice of a stolen stack that the note has no place for rings out, whatever holds it.
+void releaseLeftOver (SynthVoice& voice)
+{
+    if (voice.isPlayingButReleased())
+        return;
+
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+    voice.stopNote (0.0f, true);
+}
+
+// The victim and the sounding voices of its group join the note while it has places;
+// the others are released. Group 0 is no group: the victim then comes alone.
+void takeGroupOf (const SynthVoice& victim, const VantrelSynthesiser::VoiceList& listed,
+                  const VoiceArray& voices, StackMembers& members)
+{
+    const auto group = victim.effectiveGroupId();
+
+    visitOurVoices (listed, voices, [&] (SynthVoice& voice)
+    {
+        if (! voice.isVoiceActive() || members.contains (voice))
+            return true;
+        if (&voice != &victim && (group == 0 || voice.effectiveGroupId() != group))
+            return true;
+
+        if (! members.full())
+            members.add (voice);
+        else
+            releaseLeftOver (voice);
+
+        return true;
+    });
+}
+} // namespace
+
 VantrelSynthesiser::VantrelSynthesiser()
 {
     // Every MIDI event splits the render at its own sample: a note or a bend lands
@@ -19,10 +120,14 @@
     if (auto* ours = dynamic_cast<SynthVoice*> (newVoice))
         ours->setBlockStartRecord (&blockStart);
 
-    // The new voice may take a removed one's place at its very address, where the render
-    // loop's check of the pointers would let it inherit that voice's rest: look again.
+    // The new voice may take a removed one's place at its very address, where the checks
+    // of the pointers would let it inherit that voice's rest and its entry in the list:
+    // the render loop looks again, and the list forgets the address.
     const juce::ScopedLock sl (lock);
     exactCount = -1;
+    const auto known = std::find (listedFrom.begin(), listedFrom.end(), newVoice);
+    if (known != listedFrom.end())
+        *known = nullptr;
     return juce::Synthesiser::addVoice (newVoice);
 }
 
@@ -113,7 +218,8 @@
     const juce::ScopedLock sl (lock);
     const int count = std::min (voices.size(), maxListedVoices);
 
-    // Nearly always the voices of the last call: one comparison of the pointers.
+    // Nearly always the voices of the last call: one comparison of the pointers. addVoice
+    // makes the list forget the address of a voice it adds, so a reused one differs here.
     if (count == listedCount && std::equal (voices.begin(), voices.begin() + count, listedFrom.begin()))
         return listedVoices;
 
@@ -122,7 +228,9 @@
     for (int i = 0; i < maxListedVoices; ++i)
     {
         auto* voice = i < count ? voices.getUnchecked (i) : nullptr;
-        if (voice != listedFrom[(size_t) i])
+        // An empty place is always written: where addVoice made the list forget an address,
+        // listedFrom is empty already while listedVoices still holds the removed voice.
+        if (voice == nullptr || voice != listedFrom[(size_t) i])
         {
             listedFrom[(size_t) i] = voice;
             listedVoices[(size_t) i] = dynamic_cast<SynthVoice*> (voice);
@@ -191,68 +299,32 @@
 
 void VantrelSynthesiser::startStack (juce::SynthesiserSound* sound, int midiChannel, int midiNoteNumber, float velocity, int size)
 {
-    std::array<SynthVoice*, maxStackSize> listed {};
-    int count = 0;
-
-    // Free voices first, in voice order. Voices 8 and up are enabled exactly while notes stack.
-    for (auto* v : voices)
-    {
-        if (count >= size)
-            break;
-
-        if (auto* voice = dynamic_cast<SynthVoice*> (v); voice != nullptr && ! voice->isVoiceActive())
-            listed[(size_t) count++] = voice;
-    }
+    // noteOn holds the lock, so the list stays as it is until the stack has started.
+    const auto& ours = listVoices();
+    StackMembers members { size };
+
+    takeFreeVoices (ours, voices, members);
 
     // Then whole stacks: the victim's group joins the note; members beyond the stack size are released.
-    while (count < size)
-    {
-        auto* victim = findVoiceGroupToSteal (listed.data(), count, midiNoteNumber);
+    while (! members.full())
+    {
+        auto* victim = findVoiceGroupToSteal (members.voices.data(), members.count, midiNoteNumber);
         if (victim == nullptr)
             break;
 
-        const auto group = victim->effectiveGroupId();
-
-        for (auto* v : voices)
-        {
-            auto* voice = dynamic_cast<SynthVoice*> (v);
-            if (voice == nullptr || ! voice->isVoiceActive())
-                continue;
-            if (std::find (listed.begin(), listed.begin() + count, voice) != listed.begin() + count)
-                continue;
-            if (voice != victim && (group == 0 || voice->effectiveGroupId() != group))
-                continue;
-
-            if (count < size)
-            {
-                listed[(size_t) count++] = voice;
-            }
-            else if (! voice->isPlayingButReleased())
-            {
-                voice->setKeyDown (false);
-                voice->setSustainPedalDown (false);
-                voice->setSostenutoPedalDown (false);
-                voice->stopNote (0.0f, true);
-            }
-        }
-    }
-
-    if (count == 0)
+        takeGroupOf (*victim, ours, voices, members);
+    }
+
+    if (members.count == 0)
         return; // nothing could be taken: the note is dropped
 
     const auto group = nextGroupId();
 
     // The leader starts (and sets up its note) before each follower copies it.
-    for (int j = 0; j < count; ++j)
-    {
-        VoiceStackInfo info;
-        info.index = std::min (j, maxStackSize - 1);
-        info.size = std::min (count, maxStackSize);
-        info.stacked = true;
-        info.groupId = group;
-        info.leader = j >= 1 ? listed[0] : nullptr;
-        listed[(size_t) j]->setStackInfo (info);
-
-        startVoice (listed[(size_t) j], sound, midiChannel, midiNoteNumber, velocity);
-    }
-}
+    for (int j = 0; j < members.count; ++j)
+    {
+        auto* voice = members.voices[(size_t) j];
+        voice->setStackInfo (members.placeOf (j, group));
+        startVoice (voice, sound, midiChannel, midiNoteNumber, velocity);
+    }
+}
